The JSON writer tests bury their checks under bookkeeping. The escape test shares one buffer and clears it between cases. The round-trip test for doubles mixes drawing values, building Python's input, handling the minus sign by hand and copying raw bytes, so the two checks at its end are hard to find. The function that reduces a number to digits and exponent tracks the decimal point character by character. Please simplify these parts so that each test reads mainly as its checks. The test inputs, expected texts and strictness must stay as they are.

I start with the round-trip test, DoublesRoundTripWithPythonsShortestDigits, because most of the clutter is there. One loop draws a random bit pattern, sometimes masks it, copies it into a double with memcpy, rejects infinities and NaNs, stores the value and also formats the same bits as a hex line for Python. These are two separate jobs, choosing values and encoding them, and they share a loop only because the variable bits is at hand in both.

The input can just as well be built from the finished vector. A finite double keeps its bits when it is stored and read back, so formatting the bits of each stored value gives the same hex line that formatting bits gives today. That allows one function that returns the finite values and another that turns a list of values into lines, and the test body then needs only two statements before it calls run_filter.

The sequence of values must not change, because it decides which numbers are tested. I keep the seed 20261215, the generator mt19937_64 and the mask on every fourth position. The mask depends on values.size(), which does not grow on a rejected draw, so the new loop must test the size at the same moment: after drawing and before pushing. Turning the continue into a conditional push_back keeps that order. The count of 4000 becomes an argument, and the comment about skipped draws has to refer to that argument.

The memcpy from bits to double and the memcmp at the end both move between a double and its 64 bits. std::bit_cast says that directly and leaves no literal 8 to keep in step with the type. The project's headers already use std::expected, so the language version is recent enough for it. A one-line function that returns a double's bits then serves both the hex lines and the final comparison.

The reading back is the clumsiest part of the check loop. It moves a pointer past a leading minus, parses the rest with std::from_chars and negates the result afterwards. The standard's from_chars accepts a leading minus for floating-point types; it is only a leading plus that it refuses. The manual sign handling is therefore redundant, and one call over the whole text is enough.

For the text "-123456.789", the present code parses "123456.789" and then negates it to -123456.789. The new code passes the whole text to from_chars and gets -123456.789 directly. Negation only flips the sign bit, and rounding to nearest is symmetric around zero, so both ways give the same bits. A negative zero also survives, since from_chars applies the sign to the zero it reads. That matters because the comment above the comparison explains that == would let -0.0 pass for 0.0.

When from_chars cannot parse the text, it leaves its output untouched, so the parsing function has to start from 0, as back does today. If the writer wrongly produced "null" for a finite nonzero value, the result would be 0, whose bits differ from the value's bits, and the check would fail as it does now. I do not add a check of the returned error code. The bit comparison already catches a failed parse for such values, and this work is meant to tidy the test rather than widen it.

The comparison of bits becomes an equality between two unsigned integers instead of a test that memcmp returns 0. It accepts and rejects the same pairs. The visible difference comes only on failure: gtest prints the two bit patterns instead of a memcmp result, which is more useful when a single last bit is wrong. The written text is still streamed after it.

Next comes digits_and_exponent, which reduces both our text and Python's repr to a common form. It currently builds digits one character at a time, uses point = -1 to mean that no point has been seen, and patches that value after the loop. The string functions express this more plainly: take the part before the exponent, find the point, and treat the end of the digits as the point when there is none. Since find returns npos, the largest size value, std::min with digits.size() covers both situations without a sentinel.

Take "0.00012", the example in the function's own comment. Today the loop yields the digits "000012" with point at 1, first becomes 4 and the exponent is 1 - 4 - 1 = -4. In the new form, find returns 1, erasing one character at that index leaves "000012", and the same arithmetic gives -4. With the leading zeros gone, the result is the pair "12" and -4 either way, so the comment about the formula stays true.

Take "1e+16" for the case without a point. The part before the e is "1" and the exponent text is "+16", which std::stoi reads as 16, as it does now. No point is found, so point is 1, the length of the digits, and erasing at that index is a valid call that does nothing. The exponent is 16 + 1 - 0 - 1 = 16. A text such as "1000.0" has several trailing zeros: its digits are "10000" with point at 4, so the exponent is 3 and the digits shrink to "1".

The trailing zeros can be cut with find_last_not_of instead of a loop of pop_back calls. The cut at the tail has to happen before the leading zeros go, or at least be computed on the string as it stands; doing the tail first keeps this simple. The function has already returned {"0", 0} when every digit is zero, so a nonzero digit exists and find_last_not_of cannot return npos. The guard that digits must be longer than one character is then unnecessary. Since the function no longer modifies its argument, it can take a std::string_view, and the strings passed to it convert without any change.

The escape test has a smaller form of the same problem. It writes into out, checks it, clears it and writes again, so the second case depends on the clear in between. A helper like f64, but for strings, gives each case its own text. The explicit length 4 in the first case can also go: the literal holds a quote, a backslash, a tab and the byte 0x01, with no zero byte among them, so a std::string_view made from the literal has the same four bytes. I leave the integer test alone, because it deliberately appends two numbers to one string and so also shows that the writer keeps what is already there.

I considered one generic helper that takes a writing function and returns its text, but with only two users it would make each call longer than a named function does. As for includes, std::min needs the algorithm header and std::bit_cast needs the bit header, while cstring has no remaining use once memcpy and memcmp are gone. No new test is needed: the existing expectations and the comparison with Python should pass unchanged, and they still pin down the layout, the round trip and the digits.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -27,13 +28,15 @@
   return s;
 }
 
+std::string quoted(std::string_view text) {
+  std::string s;
+  write_json_string(s, text);
+  return s;
+}
+
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
-  std::string out;
-  write_json_string(out, std::string("\"\\\t\x01", 4));
-  EXPECT_EQ(out, R"("\"\\\t\u0001")");
-  out.clear();
-  write_json_string(out, "/ é \x7f \b\f\n\r\x1f");
-  EXPECT_EQ(out, "\"/ é \x7f \\b\\f\\n\\r\\u001f\"");
+  EXPECT_EQ(quoted("\"\\\t\x01"), R"("\"\\\t\u0001")");
+  EXPECT_EQ(quoted("/ é \x7f \b\f\n\r\x1f"), "\"/ é \x7f \\b\\f\\n\\r\\u001f\"");
 }
 
 TEST(JsonWriter, IntegersAtTheEdges) {
@@ -78,65 +81,71 @@
 
 // Digits and decimal exponent of a number written as text, to compare
 // layouts that differ (Python's repr switches to exponents elsewhere).
-std::pair<std::string, int> digits_and_exponent(std::string s) {
+std::pair<std::string, int> digits_and_exponent(std::string_view s) {
   // The sign is dropped here; the bit comparison in the round-trip test covers it.
-  if (!s.empty() && s[0] == '-') s.erase(0, 1);
-  int exp = 0;
-  if (auto e = s.find_first_of("eE"); e != std::string::npos) {
-    exp = std::stoi(s.substr(e + 1));
-    s.erase(e);
-  }
-  std::string digits;
-  int point = -1;
-  for (char c : s) {
-    if (c == '.') {
-      point = static_cast<int>(digits.size());
-    } else {
-      digits += c;
-    }
-  }
-  if (point < 0) point = static_cast<int>(digits.size());
+  if (s.starts_with('-')) s.remove_prefix(1);
+  const auto e = s.find_first_of("eE");
+  int exp = e == std::string_view::npos ? 0 : std::stoi(std::string(s.substr(e + 1)));
+  std::string digits(s.substr(0, e));
+  // A number without a point has it, in effect, after its last digit.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
   const auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {"0", 0};
   // The exponent is that of the first nonzero digit. For 0.00012 the digits are 000012, point is 1
   // and first is 4, so exp is 1 - 4 - 1 = -4, as in 1.2e-4.
-  exp += point - static_cast<int>(first) - 1;
+  exp += static_cast<int>(point) - static_cast<int>(first) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
   digits.erase(0, first);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return {digits, exp};
 }
 
-TEST(JsonWriter, DoublesRoundTripWithPythonsShortestDigits) {
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Finite doubles from random bit patterns, the same ones on every run.
+std::vector<double> random_finite_doubles(std::size_t count) {
   std::mt19937_64 rng(20261215);
   std::vector<double> values;
-  std::string input;
-  while (values.size() < 4000) {
+  while (values.size() < count) {
     std::uint64_t bits = rng();
     // Clearing the top two bits removes the sign and the highest exponent bit, which leaves values
     // from 0 to just under 2.
     if (values.size() % 4 == 0) bits &= 0x3FFFFFFFFFFFFFFFULL;  // more ordinary magnitudes
-    double d;
-    std::memcpy(&d, &bits, 8);
-    // A skipped draw does not grow the vector, so the loop still ends with 4000 finite values.
-    if (!std::isfinite(d)) continue;
-    values.push_back(d);
+    const double d = std::bit_cast<double>(bits);
+    // A skipped draw does not grow the vector, so the loop still ends with `count` finite values.
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  return values;
+}
+
+// One line per value: its bits as 16 hex digits.
+std::string hex_lines(const std::vector<double>& values) {
+  std::string lines;
+  for (double d : values) {
     char buf[20];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
-    input += buf;
-    input += '\n';
+    std::snprintf(buf, sizeof buf, "%016llx\n", static_cast<unsigned long long>(bits_of(d)));
+    lines += buf;
   }
+  return lines;
+}
+
+// The double that a written number reads back as; 0 when it is no number.
+double parse_f64(std::string_view text) {
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
+TEST(JsonWriter, DoublesRoundTripWithPythonsShortestDigits) {
+  const std::vector<double> values = random_finite_doubles(4000);
+  const std::string input = hex_lines(values);
   const auto reprs = testing::run_filter("/usr/bin/python3 " + testing::data_path("float_oracle.py"), input);
   // Fatal, because the loop below indexes both lists with the same i.
   ASSERT_EQ(reprs.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string ours = f64(values[i]);
-    double back = 0;
-    const char* first = ours.data();
-    if (*first == '-') ++first;
-    std::from_chars(first, ours.data() + ours.size(), back);
-    if (ours[0] == '-') back = -back;
     // Bits are compared because == would let -0.0 pass for 0.0.
-    EXPECT_EQ(std::memcmp(&back, &values[i], 8), 0) << ours;
+    EXPECT_EQ(bits_of(parse_f64(ours)), bits_of(values[i])) << ours;
     EXPECT_EQ(digits_and_exponent(ours), digits_and_exponent(reprs[i])) << ours << " vs " << reprs[i];
   }
 }
